Section and key listings are limited by the buffer size the `CIniFile` was created with, 256 by default. When a list is longer than that, the remaining names are silently missing, so callers that walk the language keys work on part of the file. The default `Lang.ini` path has the same weakness: a program path of 256 characters or more is cut, which can point at the wrong folder.

Listings longer than the configured size, and long program paths, should come back whole, using at most 16 MiB per read unless a larger size is configured. `GetString` must keep cutting values at its buffer size.

`AppendNames` allocates one buffer of `m_bufferSize` characters, with a floor of 2. It makes a single profile call into that buffer and then walks whatever names it holds. The `DWORD` that the call returns is thrown away. The profile functions document that a list which does not fit is cut, ends in two NULs and gives a result of `size - 2`. So the information that names are missing does arrive, and this code ignores it.

The caller cannot notice the loss either. `GetSectionNames` and `GetKeyNames` return void, and a cut list still ends in two NULs, so it looks like a complete short one. The language tests list the keys of a whole section through `GetKeyNames`, which is the kind of use where a missing tail matters: a key that never appears in the list is a key that nobody checks.

A small example shows it. Take a `CIniFile` with a buffer size of 16 and a section whose keys are Title, Welcome and Finish. The full list needs 6 + 8 + 7 characters plus the closing NUL, which is 22. With 16 characters available the call returns 14, the buffer holds Title and Welcome, and Finish is gone. With a size of 14 the cut probably falls inside Welcome, in which case the caller receives a key name that does not exist in the file.

`ProgramFolder` has the same flaw in another form. It reads the program's path into a `char path[256]` and also ignores the result, although `GetModuleFileNameA` returns the buffer size when it had to cut the path to `size - 1` characters. Suppose the path has 300 characters, with its last separator at index 280 and the one before it at index 200. Only 255 characters are kept, `ReverseFind` finds index 200, and the folder becomes the parent of the real one. The default path then names a `Lang.ini` in the wrong place, and a missing profile file reads as defaults rather than as an error.

Both cases need the same loop: read, check whether the result was cut, and read again with more room. I put that loop into one template, `ReadWhole`, which takes the first size, the reading call and a test for a cut result. The test has to be a parameter because the two system calls report a cut differently: the path call returns `size`, and the list call returns `size - 2`. Two hand-written loops would repeat the growth and the upper bound for no benefit.

Raising the default buffer size is the obvious alternative, and I reject it. It only moves the point at which names disappear, and it would also change how long a value `GetString` returns by default, since that overload uses `m_bufferSize` too. The configured size therefore stays the first size tried for a list, so a list that fits well inside it still costs one read.

The test for a cut list is `length >= size - 2`. A complete list can also have exactly that length, for instance one of 14 characters in a buffer of 16. The return value alone cannot separate that case from a cut, so the list is read once more and comes back the same. One extra read is a fair price for not guessing. In the example above the first read gives 14 against a threshold of 14, the second uses 64 characters, the length is far below 62, and all three names are added.

The smallest size deserves a check of its own, because `size - 2` is then 0. An empty list read with a buffer of 2 returns 0 and counts as cut, so a second read with 8 characters follows. That one returns 0 against a threshold of 6 and the loop ends. The floor of 2 also keeps the unsigned subtraction from wrapping around, so it has to stay in `AppendNames` when the first size is computed.

The size grows fourfold and stops at 16 MiB. Starting from 256, that is at most nine reads, and 256 multiplied by four eight times is exactly 16 MiB. Without a bound, a call that kept reporting a cut would make the loop allocate without end. At the bound the last reading is returned as it is, which is how every oversized list is treated now. The multiplication cannot overflow, because it happens only while the size is below the bound. If somebody configures a size above 16 MiB, the loop reads once with that size and returns.

Each round uses a fresh buffer, and only the last reading is handed on. Names reach the caller's list after the loop has finished, not during it. This matters because the listings append: adding names from a cut reading and then again from the complete one would produce duplicates. It also means that a file rewritten between two rounds yields one reading of the file instead of a mixture of two.

I move the walk over the names into its own function, `AddNames`, so that `AppendNames` only states what is read. It checks the end of the buffer before it looks at the character; the present loop does this in the opposite order. That is harmless today because the list ends in two NULs, but the safe order costs nothing. The names still arrive in list order and the caller's list is still not cleared.

`GetString` stays as it is. Its declared contract is a value cut to `size - 1` characters, and callers may rely on the explicit size. The buffer size now means two different things, a hard limit for values and a starting point for listings, so I note this at the constructor and in `GetString`. Otherwise the next reader would probably take the difference for an oversight.

A few points rest on code elsewhere. The `size - 2` result is documented together with `GetPrivateProfileStringA`, which covers section names as well when the section is null; `GetPrivateProfileSectionNamesA` probably follows the same rule, and a test should confirm it. `CFile::GetStatus` has its own limit on path length, so `GetStatus` can still fail for a very long default path even though the path itself is now right.

Tests should create a `CIniFile` with a tiny buffer size, such as 2 or 16, and check that both listings return every name once and in file order. A section with a few hundred keys read at the default size covers several rounds, and a list of exactly `size - 2` characters covers the ambiguous length. A listing from a missing file should leave the caller's list alone. For the path, `PlatformSetProgramPath` can supply a program path of about 300 characters, and `GetPath` should then name `Lang.ini` in the full folder. One more check should confirm that `GetString` with an explicit size still cuts a long value.

@@ -3,7 +3,8 @@
  * the program's folder when none is given. String reads go through one routine that uses the
  * configured buffer size or an explicit one, turns backslash-n pairs into line breaks and returns
  * a flag taken from two sentinel bytes. Both name listings share AppendNames, which appends to the
- * caller's list.
+ * caller's list. Name lists and the program's path are read again with a larger buffer when they
+ * did not fit, so the configured size cuts values but not lists.
  */
 #include "CIniFile.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The program's folder with its separator, from a buffer of 256 characters.
+// The growth of ReadWhole stops here, so a call that always reports a cut cannot take all memory.
+const DWORD kLargestBuffer = 16u * 1024 * 1024;
+
+// Calls read(buffer, size), which returns a length, with a buffer that grows fourfold from
+// firstSize until isCut(length, size) is false. Only the last reading is returned, so a file that
+// changes in between gives no mixture. At kLargestBuffer (or a larger firstSize) the reading is
+// returned even when it is cut.
+template <class Read, class IsCut>
+std::vector<char> ReadWhole(DWORD firstSize, Read read, IsCut isCut) {
+  for (DWORD size = firstSize;; size = std::min<DWORD>(size * 4, kLargestBuffer)) {
+    std::vector<char> buffer(size, '\0');
+    DWORD length = read(buffer.data(), size);
+    if (size >= kLargestBuffer || !isCut(length, size)) return buffer;
+  }
+}
+
+// The program's folder with its separator. A path that did not fit is reported by a length equal
+// to the buffer size; cut short, it could end in a parent folder.
 CString ProgramFolder() {
-  char path[256] = "";
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  CString folder(path);
+  std::vector<char> path = ReadWhole(
+      256, [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); },
+      [](DWORD length, DWORD size) { return length >= size; });
+  CString folder(path.data());
   int cut = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
   // With no separator, cut is -1, so Left(0) gives an empty folder and the default path becomes
   // plain "Lang.ini".
@@ -37,8 +56,25 @@
   }
 }
 
+// Whether a list of names was cut: the reader then returns size - 2. A whole list can have that
+// length too; it is read once more and comes back the same. The size must be at least 2.
+bool ListIsCut(DWORD length, DWORD size) { return length >= size - 2; }
+
+// Appends the names of a list as the reader returns it: each name ended by a NUL, the list by a
+// second one.
+void AddNames(const std::vector<char>& list, CStringList& names) {
+  const char* end = list.data() + list.size();
+  // The list ends at the first empty name; the reader always ends it with two NULs.
+  for (const char* name = list.data(); name < end && *name; name += strlen(name) + 1) {
+    // Names are appended; the list is not cleared, so repeated calls add to it.
+    names.AddTail(name);
+  }
+}
+
 }  // namespace
 
+// For values bufferSize is the limit at which GetString cuts by default; for name lists it is only
+// the first size tried.
 CIniFile::CIniFile(LPCTSTR path, int bufferSize) : m_bufferSize(bufferSize) {
   m_path = path ? CString(path) : ProgramFolder() + "Lang.ini";
 }
@@ -85,6 +121,8 @@
 }
 
 int CIniFile::GetString(LPCTSTR section, LPCTSTR key, CString& out, LPCTSTR defaultText, int size) {
+  // Unlike the name lists, a value is read once and stays cut to size - 1 characters: callers
+  // choose the size as a limit.
   if (size < 2) size = 2;  // room for the sentinel
   char* buffer = out.GetBuffer(size);
   // Both last places are marked 'x'. The result is 0 only when the call left NUL in both, and 1
@@ -108,6 +146,7 @@
   return defaultValue;
 }
 
+// A null section stands for the list of sections.
 void CIniFile::GetSectionNames(CStringList& names) { AppendNames(nullptr, names); }
 
 void CIniFile::GetKeyNames(LPCTSTR section, CStringList& names) {
@@ -116,16 +155,17 @@
 }
 
 void CIniFile::AppendNames(LPCTSTR section, CStringList& names) {
-  int size = m_bufferSize > 2 ? m_bufferSize : 2;
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  if (section) {
-    GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(size), m_path);
-  } else {
-    GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(size), m_path);
-  }
-  // The list ends at the first empty name; the reader always ends it with two NULs.
-  for (const char* name = buffer.data(); *name && name < buffer.data() + size; name += strlen(name) + 1) {
-    // Names are appended; the list is not cleared, so repeated calls add to it.
-    names.AddTail(name);
-  }
+  LPCTSTR path = m_path;
+  // ListIsCut needs a size of at least 2.
+  DWORD firstSize = static_cast<DWORD>(std::max(m_bufferSize, 2));
+  std::vector<char> list = ReadWhole(
+      firstSize,
+      [section, path](char* buffer, DWORD size) {
+        // With a null key the profile call lists the section's keys.
+        return section ? GetPrivateProfileStringA(section, nullptr, "", buffer, size, path)
+                       : GetPrivateProfileSectionNamesA(buffer, size, path);
+      },
+      ListIsCut);
+  // Added only now, so names from a cut reading never reach the caller twice.
+  AddNames(list, names);
 }
